The board's construction states the same design facts several times. Each pad call spells out where its lit and unlit picture holders lie, and each panel button call gives a holder row, although these follow from the pad's or button's own place. The shadows of the Start, Power and Level captions repeat their captions' coordinates and texts, and the three panel buttons are wired by three near-identical blocks. Moving one item means correcting several numbers by hand. State each of these facts once, keeping every position, size, text and handler as it is today.

The constructor places the pads through `loadPad`, which today takes three points: `litAt`, `unlitAt` and `boardAt`. The comment above the four calls already says that the first two are not free: the lit holder lies 372 to the right of the pad, and the unlit one a further 368 down. So the rule exists only in prose, while the calls carry eight hand-computed points that have to obey it. If somebody moves a pad and forgets a holder, nothing in the code objects.

The panel buttons have the same weakness, with no comment to give it away. `loadButton` receives `boardTop` and `holdersTop`, and the three calls pass 156 with 376, 176 with 396, and 196 with 416. The difference is 220 each time, so the second number carries no information of its own.

The captions repeat themselves in another way. `Label4` is the shadow of `Label2`, and `Label5` is the shadow of `Label1`. Each shadow has the caption's rectangle shifted by two pixels on both axes, and each text is assigned twice. The member names do not reveal the pairing, so a reader has to compare coordinates to discover it. `lblLevel` has the same pair as members 0 and 1.

I want the dependent values computed from the independent ones. `loadPad` keeps only `boardAt` and derives `litAt` and `unlitAt` as its first two locals, by adding `LitHolderOffset` and `UnlitHolderOffset`. Because the locals keep the old parameter names, the loads that use them need no change, and neither does the order of the loads, which fixes the members' roles. `loadButton` treats `holdersTop` in the same way, with `ButtonHoldersDrop`.

Yellow is a good check for the pads. Today its call passes {556, 184}, {556, 552} and {184, 184}. With only {184, 184} passed, the lit holder comes to 184 + 372 = 556 and 184 + 0 = 184, and the unlit one to 556 and 184 + 368 = 552. Green, at {0, 184}, gives {372, 184} and {372, 552}, which are also the points its call passes now. Red and Blue follow the same arithmetic with a top of 0. For the buttons, Level passes 196 and gets 196 + 220 = 416, the row it is given today.

For the captions I name the three rectangles `StartBounds`, `PowerBounds` and `LevelBounds`, and build each shadow with `translated(ShadowOffset)`. `PowerBounds` is {152, 152, 37, 17}, so `Label4` gets {154, 154, 37, 17} as before. `translated` moves a `QRect` without altering its size, which is exactly the relation between these captions and their shadows. The pairing then shows in the initialiser list, since `Label2` and `Label4` both name `PowerBounds`.

The Level shadow is the one irregular case, and it would be easy to break. Its caption is 45 wide, but its shadow is 49 wide. A plain translation would give (154, 194, 45, 17) and quietly narrow the shadow by four pixels. I keep the width by following the translation with `adjusted(0, 0, 4, 0)`, which moves only the right edge and yields (154, 194, 49, 17). The comment there should mention the extra width, so that nobody tidies it away as a mistake.

I considered making the shadow width uniform instead, which would remove the exception. That would change the layout, though, and a later comment in the constructor probably relies on the strip that the shadow shares with the Level button. This work should leave the geometry alone, so the exception stays and is written out.

The texts go through a small helper, `setCaption`, which takes the caption, its shadow and one string. That makes it impossible to give the pair different texts at this point. It does change the order in which the Start and Power labels receive their texts: today `Label1`, `Label2`, `Label4` and `Label5` are set in that order, and afterwards each shadow follows its caption. The assignments touch separate labels while the form is still being constructed, before a display can be attached to it, so the order has no visible effect. `imgLevel_Click` still has to keep both Level texts alike itself, and the comment about that remains.

The last repetition is in the wiring. Power, Start and Level each get a press, a release and a click handler through three lambdas that differ only in the procedure's name. A local generic lambda, `connectButton`, takes the control array and three pointers to member functions and forwards the arguments unchanged. It captures `this` exactly as the present lambdas do, so the handlers' lifetime is the same. I keep it local to the function because a new member function would need a declaration in the class's header, and nothing else needs it.

One hazard comes with that helper: the press and release procedures have the same signature, so swapping them would still compile. A comment giving the order down, up, click, together with procedure names that end in `_MouseDown` and `_MouseUp`, makes a swap easy to spot. The pads stay as they are. Each of them has a single press handler on a single line, so a helper would only replace one short line with another.

A table of structures, looped over for pads and buttons, was the other obvious choice. It would need pointers to the member arrays and would hide which control is being loaded, all to save a few calls that are already short. Named offsets remove the redundant numbers and leave one readable call per control. I also keep them as constants in the anonymous namespace, next to the functions that use them, rather than as literals inside those functions, so that the relations of the design can be read in one place.

A test for this should construct the board and pin the derived geometry with literal numbers, not by recomputing the offsets. Useful checks are the `rect()` positions of `imgYellow[0]` at 556, 184 and `imgYellow[1]` at 556, 552, the `Top` of `imgLevel[1]` and `imgLevel[2]` at 416, and the full rectangle of `lblLevel[1]`, width 49 included. It should also compare the captions of `Label1` with `Label5` and of `Label2` with `Label4`. A press, release and click on each panel button would confirm that the three procedures reach their own events.

@@ -20,11 +20,32 @@
 }
 forms::Font linkFont(const art::Theme &theme) { return {std::string(theme.linkFont), theme.linkSize, false, true}; }
 
+// The panel's captions. A shadow lies two pixels right and down of its caption.
+constexpr QRect StartBounds{152, 172, 37, 17};
+constexpr QRect PowerBounds{152, 152, 37, 17};
+constexpr QRect LevelBounds{152, 192, 45, 17};
+constexpr QPoint ShadowOffset{2, 2};
+
+// Where the picture holders lie, measured from the place of the pad or button they serve.
+// Yellow at (184, 184) thus has them at (556, 184) and (556, 552).
+constexpr QPoint LitHolderOffset{372, 0};
+constexpr QPoint UnlitHolderOffset{372, 368};
+constexpr int ButtonHoldersDrop = 220;
+
+// Gives a caption and its shadow the same text.
+void setCaption(forms::Label &caption, forms::Label &shadow, const char *text)
+{
+    caption.Caption = text;
+    shadow.Caption = text;
+}
+
 // The members' order is a contract: 0 holds the lit picture, 1 the unlit one, and 2 is the pad on
 // the board. PlayTavix and showAllPads copy from 0 or 1 into 2 by these numbers.
-void loadPad(forms::Form &board, forms::ControlArray<forms::Image> &pad, const char *name, Pad colour, QPoint litAt,
-    QPoint unlitAt, QPoint boardAt, const art::Theme &theme)
+void loadPad(forms::Form &board, forms::ControlArray<forms::Image> &pad, const char *name, Pad colour, QPoint boardAt,
+    const art::Theme &theme)
 {
+    const QPoint litAt = boardAt + LitHolderOffset;
+    const QPoint unlitAt = boardAt + UnlitHolderOffset;
     // ControlArray::load numbers a member by the count so far, so swapping these loads would swap
     // the roles.
     pad.load(board, name, litAt.x(), litAt.y(), art::padPicture(colour, true, theme));
@@ -41,8 +62,9 @@
 // one at 2; pressedLook and releasedLook rely on this. The holders stay visible, but their tops
 // start at 376, below the board's height of 368.
 void loadButton(forms::Form &board, forms::ControlArray<forms::Image> &button, const char *name, Button which,
-    int boardTop, int holdersTop, const art::Theme &theme)
+    int boardTop, const art::Theme &theme)
 {
+    const int holdersTop = boardTop + ButtonHoldersDrop;
     button.load(board, name, 200, boardTop, QImage());
     button.load(board, name, 0, holdersTop, art::buttonPicture(which, true, theme));
     button.load(board, name, 16, holdersTop, art::buttonPicture(which, false, theme));
@@ -54,39 +76,35 @@
 frmTavix::frmTavix() : frmTavix(art::classicTheme()) { }
 
 frmTavix::frmTavix(const art::Theme &theme)
-    : Form(369, 368), Label1(*this, "Label1", -1, {152, 172, 37, 17}, captionFont(theme), theme.captionColour),
-      Label2(*this, "Label2", -1, {152, 152, 37, 17}, captionFont(theme), theme.captionColour),
-      Label4(*this, "Label4", -1, {154, 154, 37, 17}, captionFont(theme), theme.shadowColour),
-      Label5(*this, "Label5", -1, {154, 174, 37, 17}, captionFont(theme), theme.shadowColour),
+    : Form(369, 368), Label1(*this, "Label1", -1, StartBounds, captionFont(theme), theme.captionColour),
+      Label2(*this, "Label2", -1, PowerBounds, captionFont(theme), theme.captionColour),
+      Label4(*this, "Label4", -1, PowerBounds.translated(ShadowOffset), captionFont(theme), theme.shadowColour),
+      Label5(*this, "Label5", -1, StartBounds.translated(ShadowOffset), captionFont(theme), theme.shadowColour),
       lblEmail(*this, "lblEmail", -1, {120, 344, 121, 17}, linkFont(theme), theme.linkColour)
 {
     Caption = "Tavix";
     Icon = {art::boardIcon(16), art::boardIcon(32)};
     Picture = art::backPicture();
 
-    // The holders follow from the pad's place: lit 372 to the right, unlit a further 368 down.
-    // Yellow at (184, 184) thus has them at (556, 184) and (556, 552).
-    loadPad(*this, imgRed, "imgRed", Pad::Red, {372, 0}, {372, 368}, {0, 0}, theme);
-    loadPad(*this, imgGreen, "imgGreen", Pad::Green, {372, 184}, {372, 552}, {0, 184}, theme);
-    loadPad(*this, imgBlue, "imgBlue", Pad::Blue, {556, 0}, {556, 368}, {184, 0}, theme);
-    loadPad(*this, imgYellow, "imgYellow", Pad::Yellow, {556, 184}, {556, 552}, {184, 184}, theme);
-    loadButton(*this, imgPower, "imgPower", Button::Power, 156, 376, theme);
-    loadButton(*this, imgStart, "imgStart", Button::Start, 176, 396, theme);
-    loadButton(*this, imgLevel, "imgLevel", Button::Level, 196, 416, theme);
+    loadPad(*this, imgRed, "imgRed", Pad::Red, {0, 0}, theme);
+    loadPad(*this, imgGreen, "imgGreen", Pad::Green, {0, 184}, theme);
+    loadPad(*this, imgBlue, "imgBlue", Pad::Blue, {184, 0}, theme);
+    loadPad(*this, imgYellow, "imgYellow", Pad::Yellow, {184, 184}, theme);
+    loadButton(*this, imgPower, "imgPower", Button::Power, 156, theme);
+    loadButton(*this, imgStart, "imgStart", Button::Start, 176, theme);
+    loadButton(*this, imgLevel, "imgLevel", Button::Level, 196, theme);
     // The flag only lets CloseRule recognise the click in the queue; the unloading itself is done
     // by imgPower_Click, so the two must stay on the same button.
     imgPower[0].closesForm = true; // its click unloads the board
 
-    // Member 0 is the caption and 1 its shadow, two pixels right and down. imgLevel_Click rewrites
-    // both, so they must keep the same text.
-    lblLevel.load(*this, "lblLevel", QRect(152, 192, 45, 17), captionFont(theme), theme.captionColour);
-    lblLevel.load(*this, "lblLevel", QRect(154, 194, 49, 17), captionFont(theme), theme.shadowColour);
-    lblLevel[0].Caption = "Level 1";
-    lblLevel[1].Caption = "Level 1";
-    Label1.Caption = "Start";
-    Label2.Caption = "Power";
-    Label4.Caption = "Power";
-    Label5.Caption = "Start";
+    // Member 0 is the caption and 1 its shadow, which is four pixels wider than the caption.
+    // imgLevel_Click rewrites both, so they must keep the same text.
+    lblLevel.load(*this, "lblLevel", LevelBounds, captionFont(theme), theme.captionColour);
+    lblLevel.load(*this, "lblLevel", LevelBounds.translated(ShadowOffset).adjusted(0, 0, 4, 0), captionFont(theme),
+        theme.shadowColour);
+    setCaption(lblLevel[0], lblLevel[1], "Level 1");
+    setCaption(Label1, Label5, "Start");
+    setCaption(Label2, Label4, "Power");
     lblEmail.Caption = MailAddress;
     lblEmail.MouseIcon = art::linkCursor(32, theme);
 
@@ -118,15 +136,15 @@
     imgBlue.onMouseDown([this](auto... args) { imgBlue_MouseDown(args...); });
     imgYellow.onMouseDown([this](auto... args) { imgYellow_MouseDown(args...); });
 
-    imgPower.onMouseDown([this](auto... args) { imgPower_MouseDown(args...); });
-    imgPower.onMouseUp([this](auto... args) { imgPower_MouseUp(args...); });
-    imgPower.onClick([this](int Index) { imgPower_Click(Index); });
-    imgStart.onMouseDown([this](auto... args) { imgStart_MouseDown(args...); });
-    imgStart.onMouseUp([this](auto... args) { imgStart_MouseUp(args...); });
-    imgStart.onClick([this](int Index) { imgStart_Click(Index); });
-    imgLevel.onMouseDown([this](auto... args) { imgLevel_MouseDown(args...); });
-    imgLevel.onMouseUp([this](auto... args) { imgLevel_MouseUp(args...); });
-    imgLevel.onClick([this](int Index) { imgLevel_Click(Index); });
+    // A panel button takes its three procedures in the order down, up, click.
+    const auto connectButton = [this](forms::ControlArray<forms::Image> &button, auto down, auto up, auto click) {
+        button.onMouseDown([this, down](auto... args) { (this->*down)(args...); });
+        button.onMouseUp([this, up](auto... args) { (this->*up)(args...); });
+        button.onClick([this, click](int Index) { (this->*click)(Index); });
+    };
+    connectButton(imgPower, &frmTavix::imgPower_MouseDown, &frmTavix::imgPower_MouseUp, &frmTavix::imgPower_Click);
+    connectButton(imgStart, &frmTavix::imgStart_MouseDown, &frmTavix::imgStart_MouseUp, &frmTavix::imgStart_Click);
+    connectButton(imgLevel, &frmTavix::imgLevel_MouseDown, &frmTavix::imgLevel_MouseUp, &frmTavix::imgLevel_Click);
 
     lblEmail.Click = [this](int Index) { lblEmail_Click(Index); };
 }
